Rework the recording printer operations so that what all five have in common is done in one place. Today startJob, startPage, outputBand, endPage and endJob each log their call themselves, and those that write a marker pass its length as a hand-counted number. Nothing shows at a glance which marker an operation writes or which chosen status it returns, and a wrong count would silently truncate a marker that tests compare. Make those differences readable together and derive marker lengths from the text. The logged calls, output bytes, returned statuses and recorded output failure must stay exactly as they are.

The recording operations all follow the same pattern: take a snapshot with Record, append it to gRecording.calls, perhaps write some bytes, and return a status. The pattern is spelled out five times, in RecordStartPage, RecordOutputBand, RecordEndPage, StartJob and EndJob. What really differs between them is small: the logged name, the marker, and the status that the test may have chosen. To learn those three facts for all five operations, I have to read five function bodies, two of which sit outside the filtertest namespace.

The markers are the fragile part. RecordStartPage passes "<page>" with the length 6, StartJob passes "<job>" with 5, and EndJob passes "<end>" with 5. Those numbers are correct today, but nothing ties them to the text. If someone changes "<page>" to "<page 2>" and forgets the number, WriteOutput receives only "<page ", and a byte comparison in a test then fails for a reason that has nothing to do with the job loop. A number that is too large is worse, because it reads past the end of the literal.

RecordOutputBand departs from the pattern in a way that is easy to miss. It keeps the RecordedCall in a local variable, fills in the band, and then copies the whole record into the log, band included. It also writes from bandBuffer and not from what it logged. The bytes are the same, but a reader has to check that the logged band and the written band really describe the same data.

I want the differences in a small table and the common steps in one function. An Operation entry holds the name, the marker as a std::string_view, and a pointer to the Recording member with the chosen status. The five constants kStartJob, kStartPage, kOutputBand, kEndPage and kEndJob then stand together, in the order in which a simple one-page job calls them. Perform does the logging, writing and status lookup for whichever entry it is given.

The pointer to member deserves a word, because an int would look simpler. The statuses live in gRecording, a test sets them at run time, and ResetRecording replaces the whole object. A value stored in a constant table would therefore be useless, while &Recording::startPageStatus names the field and is applied to gRecording at each call. For endPage and endJob the pointer is nullptr and Perform returns 0, which is what both functions return now. I prefer that to new status fields for them, since Recording is declared in the header and no test needs such fields for this.

A macro that generates the five functions would also remove the repetition, but it would hide the control flow and make stepping through a failing test unpleasant. Five lambdas in SetPrinterOps are no better, because StartJob and EndJob must exist as ordinary global functions: output/pjl_framing.h declares them, and this set takes the place of the library's definitions. So the named functions stay with their present signatures, and only their bodies become shorter.

The order inside Perform matters. The call goes into the log first, then the marker is written, then the band, and the status is read last. That matches the present order in startPage and startJob, and in outputBand up to the failure handling. Logging first is useful in itself: a call still appears in gRecording.calls when the output has already stopped. WriteOutput's result is ignored today, and I leave it ignored, because these operations report only what the test chose.

The output failure stays in RecordOutputBand. No other operation has one, so a field for it in the table would be empty four times out of five. The function keeps the status from Perform, calls RecordJobFailure when gRecording.outputFailure is not 0, and then returns the status. The failure is still noted after the band is logged and written, and a test can still combine any outputFailure with any outputBandStatus. StartJob likewise keeps its own work on page->bandHeight and pageHeaderCount after the common steps, because that is real behaviour the job loop relies on and not part of the recording.

Take a job with 6 bytes per line, a band height of 2 and outputBandStatus set to 1. Today RecordOutputBand computes 12, logs a call named "outputBand" with a 12-byte band, writes those 12 bytes and returns 1. Under the new code the size is computed by the same expression, the 12 bytes are moved into the logged call and written from there, and Perform returns gRecording.outputBandStatus, again 1. For startPage with startPageStatus 3, both versions log "startPage", send the six characters "<page>" and return 3; the only difference is that the six now comes from the string_view.

Some empty cases need care. outputBand and endPage have no marker, so Perform skips the first write for them, and the operations without a band skip the second. That means endPage still makes no call to WriteOutput at all. A band of size 0 is the one case where a call disappears: today it reaches WriteOutput with a length of 0, which is documented to write nothing and return 1, so the output is the same. outputBand still needs a band buffer that is not null, and the comment there keeps saying so.

Record shrinks along the way. The directory walk and its sort move into SortedListing, with the reason for sorting next to the code that sorts, and Record only decides whether a watch folder is set. It takes the Operation where it took a plain string, so a snapshot gets its name from the table and a misspelled operation name can occur in only one spot. The comment at the top of the file says that each operation uses Record directly and appends the result, so that text has to change as well.

Two standard headers become necessary, string_view for the marker and utility for std::move. The language level is probably no obstacle, since std::filesystem is already in use and arrived in the same standard as std::string_view. The entries can be constexpr because string_view and pointers to members both allow constant initialisation, so no initialisation order between test files comes into play.

The existing tests are the right check for this. The job-loop tests compare RecordedOps with sequences such as startJob, startPage, outputBand, endPage, endJob, and the page input tests compare shorter ones such as startPage, outputBand, so a wrong name or a missing log entry shows up there. What I would look at most closely is that startJob and startPage each return their own chosen status, because a swapped member pointer in the table would compile without complaint. The marker bytes and the 12-byte band are the other two things worth pinning down, probably by comparing the captured output as a whole.

@@ -1,14 +1,17 @@
 /*
  * Replaces the printer output with operations that log each call and write short markers, so a
  * test can check the order of calls as well as the bytes sent. SetPrinterOps fills gPrinterOps,
- * and the job loop calls through that table. Each operation takes a snapshot with Record and
- * appends it to gRecording.calls; several then return a status the test chose. Because one global
- * holds both the log and those statuses, ResetRecording must come before a test sets them.
+ * and the job loop calls through that table. Each operation goes through Perform, which appends a
+ * snapshot to gRecording.calls, writes the marker or the band, and returns the status the test
+ * chose, if the operation has one. Because one global holds both the log and those statuses,
+ * ResetRecording must come before a test sets them.
  */
 #include "tests/filter/recording_ops.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "filter/printer_ops.h"
 #include "filter_base/band_buffer.h"
@@ -35,9 +38,34 @@
 
 namespace {
 
-RecordedCall Record(const char* op) {
+// What sets one operation apart from the others; Perform does the rest alike for all of them.
+struct Operation {
+    const char* name;         // logged as RecordedCall.op
+    std::string_view marker;  // written once the call is logged; empty: no marker
+    int Recording::*status;   // the status the test chose; nullptr: always 0
+};
+
+constexpr Operation kStartJob{"startJob", "<job>", &Recording::startJobStatus};
+constexpr Operation kStartPage{"startPage", "<page>", &Recording::startPageStatus};
+constexpr Operation kOutputBand{"outputBand", "", &Recording::outputBandStatus};
+constexpr Operation kEndPage{"endPage", "", nullptr};
+constexpr Operation kEndJob{"endJob", "<end>", nullptr};
+
+// The paths of the entries in folder. Directory iteration has no fixed order, so sorting lets
+// tests compare listings directly.
+std::vector<std::string> SortedListing(const std::string& folder) {
+    std::vector<std::string> listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listing.push_back(entry.path().string());
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// A snapshot of the job loop's state at a call of operation; the band is left empty.
+RecordedCall Record(const Operation& operation) {
     RecordedCall call;
-    call.op = op;
+    call.op = operation.name;
     call.copyIndex = copyIndex;
     call.spoolOpen = spoolFd >= 0;
     // The path is copied only while the spool is open, so a leftover path from an earlier spool is
@@ -51,41 +79,47 @@
         call.firstByte = bandBuffer[0];
     }
     if (!gRecording.watchDir.empty()) {
-        for (const auto& entry : std::filesystem::directory_iterator(gRecording.watchDir)) {
-            call.listing.push_back(entry.path().string());
-        }
-        // Directory iteration has no fixed order, so sorting lets tests compare listings directly.
-        std::sort(call.listing.begin(), call.listing.end());
+        call.listing = SortedListing(gRecording.watchDir);
     }
     return call;
 }
 
+// Logs the call before anything is written, so the log also holds calls whose output fails. Then
+// writes the marker and the band, as far as the operation has them, and returns its status.
+int Perform(const Operation& operation, std::vector<std::uint8_t> band = {}) {
+    gRecording.calls.push_back(Record(operation));
+    RecordedCall& call = gRecording.calls.back();
+    call.band = std::move(band);
+    if (!operation.marker.empty()) {
+        WriteOutput(operation.marker.data(), operation.marker.size());
+    }
+    if (!call.band.empty()) {
+        WriteOutput(call.band.data(), call.band.size());
+    }
+    return operation.status != nullptr ? gRecording.*operation.status : 0;
+}
+
 int RecordStartPage(FilterJob* /*job*/, PageState* /*page*/) {
-    gRecording.calls.push_back(Record("startPage"));
-    WriteOutput("<page>", 6);
-    return gRecording.startPageStatus;
+    return Perform(kStartPage);
 }
 
 int RecordOutputBand(FilterJob* job, PageState* page) {
-    RecordedCall call = Record("outputBand");
     // With 6 bytes per line and a band height of 2 this gives 12 bytes. Unlike Record, the copy
     // below needs a band buffer that is not null.
     const std::size_t size =
         static_cast<std::size_t>(job->bytesPerLine) * static_cast<std::size_t>(page->bandHeight);
-    call.band.assign(bandBuffer, bandBuffer + size);
-    gRecording.calls.push_back(call);
-    WriteOutput(bandBuffer, size);
+    const int status =
+        Perform(kOutputBand, std::vector<std::uint8_t>(bandBuffer, bandBuffer + size));
     // The failure is noted after the band is logged and written, and independently of the returned
     // status, so a test can combine the two.
     if (gRecording.outputFailure != 0) {
         RecordJobFailure(gRecording.outputFailure);
     }
-    return gRecording.outputBandStatus;
+    return status;
 }
 
 int RecordEndPage(FilterJob* /*job*/, PageState* /*page*/) {
-    gRecording.calls.push_back(Record("endPage"));
-    return 0;
+    return Perform(kEndPage);
 }
 
 }  // namespace
@@ -99,19 +133,16 @@
 PrinterOps gPrinterOps{};
 
 int StartJob(FilterJob* job, PageState* page) {
-    gRecording.calls.push_back(filtertest::Record("startJob"));
-    WriteOutput("<job>", 5);
+    const int status = filtertest::Perform(filtertest::kStartJob);
     // One band covers the whole page, and RecordOutputBand takes its size from this height.
     // page->work must already be set for the next line.
     page->bandHeight = job->pageHeight;
     page->work->pageHeaderCount = 0;
-    return gRecording.startJobStatus;
+    return status;
 }
 
 int EndJob() {
-    gRecording.calls.push_back(filtertest::Record("endJob"));
-    WriteOutput("<end>", 5);
-    return 0;
+    return filtertest::Perform(filtertest::kEndJob);
 }
 
 int SetPrinterOps() {
